In the offspring pictures that show two, four or eight phenotype classes, the plants stand side by side with nothing marking where one class ends and the next begins. With eight classes the columns are narrow, and with three pairs in a four-class picture the name stands between two plants, so a student can attach a caption to the wrong plant. Please separate neighbouring classes in these pictures with faint lines that do not cover plants or captions. Layout, wording and the recorded "Captions" and "Plants" texts should stay as they are, as should the single-class and neutral pictures.

The multi-class pictures place their plants on an implied grid. `drawTwoClasses` puts two plants at x = 66 and x = 182. `drawFourClasses` computes `left` and `top` for two rows of two, and `drawEightClasses` does the same for two rows of four. The grid exists only in that arithmetic, and nothing on the picture shows it. The reader has to infer from spacing alone which caption belongs to which plant.

The spacing is weakest where it matters most. In the eight-class picture a column is `kWidth / 4`, which is 62 pixels for the 248-pixel picture, and each caption box is 4 pixels wider than its column. The box for `i = 0` runs from x = -2 to x = 64 and the box for `i = 1` starts at x = 60, so neighbouring boxes overlap. In the four-class picture for three pairs, the name runs down the right of the plant, which puts the left cell's name between its own plant and the next one.

I want a faint dashed line on each inner cell boundary and none around the outside. One helper that takes an area, a column count and a row count covers all three layouts, because the cells are equal in each. Giving each class its own frame would also separate them, but it would double the strokes on every shared boundary and add an outer border in pictures that are already tight. Spreading the plants further apart is not realistic either, since the four columns of the eight-class picture already use the full width.

Order matters. The lines have to go in before the plants and captions, so that a leaf or a character reaching over a boundary is painted on top of the line. The helper therefore runs ahead of the plant loop in the four- and eight-class functions, and before the first plant in the two-class one. It also sets its own pen, so I wrap it in `save` and `restore`; the drawing functions that follow then get the painter exactly as they do today.

The two-class picture needs one extra consideration. Its first caption box starts at y = 246 and spans the whole width, because the caption describes both plants together. A divider running to the bottom of the picture would cut through that text. I give the value 246 a local name and use it for both the caption box and the bottom of the divided area, so the line cannot drift into the caption if the caption is moved later. With an inset of 8 pixels at each end, the line runs from y = 44 to y = 238, which is the level of the plants' feet.

The four- and eight-class functions both spell out 36 for the start of the first row and 135 for the row height. The dividers need the same two values, so I name them once and use them in both `top` computations. The results do not move: for `i = 3` in the four-class picture, `top` is 171 before and after. The divided area there ends at 36 + 2 * 135 = 306, which is the picture's height.

Taking the eight-class picture as an example, today there is no stroke between the plants at x = 31 and x = 93. With the change there are vertical lines at x = 62, 124 and 186, each from y = 44 to y = 298, and one horizontal line at y = 171 from x = 8 to x = 240. The four-class picture gets one vertical line at x = 124 and the same horizontal line. A picture with a single class never calls the helper, so it gains nothing.

The helper takes no `Drawn`, so it cannot add to the captions or plants recorded with the image, and any check that compares those texts with the table should hold as before. A useful test would pin exactly that for a two-, four- and eight-class picture. Comparing pixels along a boundary is possible but brittle, because the lines are translucent and dashed over a streaked ground. The exact colour is a matter of taste, and I would still look at the rendered pictures once to confirm that the lines stay in the background.

@@ -17,6 +17,28 @@
 // The width is kept as a qreal, so the halves, quarters and eighths below are not truncated to
 // whole pixels.
 constexpr qreal kWidth = kPeaPictureSize.width();
+
+// Where the classes begin under the cross sign, and the height of a row where they stand in two.
+constexpr qreal kClassesTop = 36;
+constexpr qreal kRowHeight = 135;
+
+// Faint dashed lines between the classes of a picture, which stand in equal cells of `area`. The
+// outside gets no line, and every line stops short of the area's edges. They are drawn before the
+// plants and captions, so that they cover neither.
+void drawClassDividers(QPainter& p, const QRectF& area, int columns, int rows) {
+  constexpr qreal kInset = 8;
+  p.save();
+  p.setPen(QPen(QColor(70, 110, 150, 120), 1, Qt::DashLine));
+  for (int column = 1; column < columns; ++column) {
+    const qreal x = area.left() + column * area.width() / columns;
+    p.drawLine(QPointF(x, area.top() + kInset), QPointF(x, area.bottom() - kInset));
+  }
+  for (int row = 1; row < rows; ++row) {
+    const qreal y = area.top() + row * area.height() / rows;
+    p.drawLine(QPointF(area.left() + kInset, y), QPointF(area.right() - kInset, y));
+  }
+  p.restore();
+}
 
 // What a picture carries, kept with it so that a test can hold it against the table.
 struct Drawn {
@@ -62,11 +84,14 @@
 }
 
 void drawTwoClasses(QPainter& p, const PictureContent& content, Drawn& drawn) {
+  // The captions speak of both plants across the whole width, so the divider ends above them.
+  const qreal captionsTop = 246;
+  drawClassDividers(p, QRectF(0, kClassesTop, kWidth, captionsTop - kClassesTop), 2, 1);
   drawClassPlant(p, drawn, QPointF(66, 238), 186, content.classes[0]);
   drawClassPlant(p, drawn, QPointF(182, 238), 186, content.classes[1]);
   const QStringList captions = content.captions();
   // The first caption is 16 pixels for three pairs and 18 otherwise.
-  drawCaption(p, QRectF(0, 246, kWidth, 26), captions[0], content.pairs == 3 ? 16 : 18,
+  drawCaption(p, QRectF(0, captionsTop, kWidth, 26), captions[0], content.pairs == 3 ? 16 : 18,
               drawn.captions);
   drawCaption(p, QRectF(0, 274, kWidth, 28), captions[1], 20, drawn.captions);
 }
@@ -75,12 +100,13 @@
 // and its number, turned on its side, ends the column.
 void drawFourClasses(QPainter& p, const PictureContent& content, Drawn& drawn) {
   const bool threePairs = content.pairs == 3;
+  drawClassDividers(p, QRectF(0, kClassesTop, kWidth, 2 * kRowHeight), 2, 2);
   for (int i = 0; i < 4; ++i) {
     const PhenotypeClass& c = content.classes[i];
-    // i % 2 picks the column and i / 2 the row, and rows stand 135 pixels apart under the cross
+    // i % 2 picks the column and i / 2 the row, and rows stand kRowHeight apart under the cross
     // sign. For example, i = 3 gives left = kWidth / 2 and top = 171.
     const qreal left = (i % 2) * (kWidth / 2);
-    const qreal top = 36 + (i / 2) * 135;
+    const qreal top = kClassesTop + (i / 2) * kRowHeight;
     const QString number = QString::number(c.number);
     if (!threePairs) {
       drawClassPlant(p, drawn, QPointF(left + kWidth / 4, top + 94), 88, c, 12);
@@ -111,12 +137,13 @@
 }
 
 void drawEightClasses(QPainter& p, const PictureContent& content, Drawn& drawn) {
+  drawClassDividers(p, QRectF(0, kClassesTop, kWidth, 2 * kRowHeight), 4, 2);
   for (int i = 0; i < 8; ++i) {
     const PhenotypeClass& c = content.classes[i];
-    // Four columns of a quarter width in two rows of 135 pixels. Each caption is the short name
+    // Four columns of a quarter width in two rows of kRowHeight. Each caption is the short name
     // followed by the count.
     const qreal left = (i % 4) * (kWidth / 4);
-    const qreal top = 36 + (i / 4) * 135;
+    const qreal top = kClassesTop + (i / 4) * kRowHeight;
     drawClassPlant(p, drawn, QPointF(left + kWidth / 8, top + 108), 98, c, 10);
     drawCaption(p, QRectF(left - 2, top + 110, kWidth / 4 + 4, 20),
                 c.shortName + QString::number(c.number), 13, drawn.captions);
